The tests of the shared print forms accept faults they are meant to catch. Three of the five card errors run with the error flag already at -1 and no check after them, so one that fails to set it goes unnoticed. Where a test makes several calls, the lines counted are compared only as a total, so one call counting too many and another too few still passes. A leave trace above the debug level, a summary error without further lines and a summary warning with them are untested. Cover these cases, keep the existing checks, and leave the program unchanged.

The clearest weakness is in CardErrorLines. The test clears ierr before ERFORM, and its comment says why: the -1 left by ERUNKW would otherwise hide an ERFORM that sets nothing. The same argument applies to ERNCRD, ERMRNG and card_error, but there ierr stays at -1 from ERFORM and is not looked at again. Those three calls are therefore tested for their text and their share of the line count, but not for the flag. The flag matters because it is what tells the calling routine that a card was wrong.

The second weakness is the line count. PAGSTA.line_count is compared once, after all the calls of a test. The card errors expect 5 from five calls, the two failing returns expect 6, the two summary forms expect 5 and the traces expect 4. A sum cannot say which call contributed what. The printed text does not help either, because print_line writes without counting, so a form can print the right lines and still count the wrong number.

Take the five card errors as an example. If ERUNKW counted two lines and ERFORM none, the sum would be 2 + 0 + 1 + 1 + 1, which is 5, and the present check passes. With a check after each call, the first one compares 2 with the expected 1 and fails at the call that is wrong. For the flag, suppose ERMRNG leaves ierr alone. Today ierr is -1 before and after it and nothing fails. Once ierr is set to 0 before the call, it is still 0 afterwards, and the comparison with -1 fails.

To check the count call by call, I want the difference since the previous check rather than a running total. Running totals such as 1, 2, 3, 4, 5 would work, but one wrong call would then make every later comparison fail as well, and a reader would have to subtract to find the culprit. Setting PAGSTA.line_count to 0 between calls would also give separate figures, but it would destroy the totals that the tests already compare. I prefer a small helper on the PrintForms fixture, newly_counted(), which remembers the last count it saw and returns the increase. It only reads the page state, so the existing totals stay valid and stay in place.

The helper starts from 0, which matches the state at the start of a test: AnalysisPrintTest calls PAGINI, and that leaves no lines counted. A difference would be wrong if a page turned between two calls, because the count then starts again at 2. The fixture sets pages of 60 lines, and the largest total in these tests is 8, so no page turns here. I state this limit in the comment above the helper, so that nobody uses it in a later test that does cross a page. Since the helper is declared with std::int32_t, I also include cstdint directly instead of relying on another header for it.

The trace test sets IPSW08 to 2 and asks for an entry trace at level 3, which must be refused. The leave trace is called only at level 1, where it prints. The two functions test the level separately, so trace_leaving could lose its check and the test would still pass. I add a leave trace at level 3 that must return false, and then require that the two refused traces together count 0 lines. The entry trace at level 2 and the leave trace at level 1 must then count 2 lines each, which agrees with the existing total of 4.

The summary test has a smaller gap. It gives a further line to the error but none to the warning, so two combinations are missing: an error with its text alone, and a warning followed by further lines. The present check that logerr is still false after summary_warning can hardly fail, because the function is not given the flag at all. I keep it, since it records the intent, but it adds little protection.

I put the missing combinations in a test of their own, because adding them to the existing one would blur its simple contrast between error and warning. The sequence is an error without further lines, a warning with two, and a second error without any. The expected counts are 2, 4 and 2. The second error starts with logerr already true and must leave it true. That pins down that the form sets the flag and does not toggle it, which a single error starting from false cannot show.

For the card errors I set ierr to 0 before each of the later calls and compare it with -1 afterwards. The header documents card_error as setting IERR to -1. For ERNCRD and ERMRNG it says only that they take IERR by reference, and they probably reach card_error themselves. ERUNKW and ERFORM have the same kind of signature and are already expected to give -1, so I expect the same here. I write the calls out instead of looping over a table, because the five signatures are not all the same and a plain sequence reads more easily beside the expected lines.

None of this changes what the forms print or count, so nothing outside the tests is affected. The existing comparisons of totals and of printed text keep their values, because the additional refused trace prints nothing and the other additions to the existing tests only read state or clear the local ierr. The new checks work alongside the totals: the totals still confirm the sum, and the separate figures show which call is at fault when it is wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,31 @@
 
 // The fixture supplies the printed lines and sets up the state behind PAGSTA.line_count and
 // KELE.IPSW08.
-class PrintForms : public test::AnalysisPrintTest {};
+class PrintForms : public test::AnalysisPrintTest {
+ protected:
+  // The lines counted since the last call, or since the start of the test for the first one. Holds
+  // only while the test stays on its first page, since a new page starts the count again.
+  std::int32_t newly_counted() {
+    const std::int32_t before = counted_;
+    counted_ = PAGSTA.line_count;
+    return counted_ - before;
+  }
+
+ private:
+  std::int32_t counted_ = 0;
+};
 
 TEST_F(PrintForms, TracesFromTheirThresholdOn) {
   // A trace prints only when its level is at most IPSW08. Each trace takes two lines, a blank one
   // and its text, so two traces count 4.
   KELE.IPSW08 = 2;
   EXPECT_FALSE(trace_entering("WAVE93", 3));
+  EXPECT_FALSE(trace_leaving("WAVE93", 3));
+  EXPECT_EQ(newly_counted(), 0);
   EXPECT_TRUE(trace_entering("WAVE93", 2));
+  EXPECT_EQ(newly_counted(), 2);
   EXPECT_TRUE(trace_leaving("WAVE93", 1));
+  EXPECT_EQ(newly_counted(), 2);
   EXPECT_EQ(PAGSTA.line_count, 4);
   EXPECT_EQ(printed(test::TrailingBlanks::kKept), (std::vector<std::string>{"", " ENTERING SUBROUTINE WAVE93", "",
                                                  " LEAVING SUBROUTINE WAVE93"}));
@@ -48,8 +65,10 @@
   std::int32_t ierr = 0;
   fail_with_error_return(ierr, "SEAD83");
   EXPECT_EQ(ierr, -1);
+  EXPECT_EQ(newly_counted(), 3);
   fail_with_error_return(ierr, "CNTOUR", -4);
   EXPECT_EQ(ierr, -4);
+  EXPECT_EQ(newly_counted(), 3);
   // Two error returns of three lines each make 6.
   EXPECT_EQ(PAGSTA.line_count, 6);
   EXPECT_EQ(printed(test::TrailingBlanks::kKept), (std::vector<std::string>{"", " *** ERROR RETURN FROM SEAD83", "     ERROR FLAG =    -1",
@@ -60,8 +79,10 @@
   bool logerr = false;
   summary_warning(" NO SEASTATES");
   EXPECT_FALSE(logerr);
+  EXPECT_EQ(newly_counted(), 2);
   summary_error(logerr, " NOT POSSIBLE", {"    SECOND LINE"});
   EXPECT_TRUE(logerr);
+  EXPECT_EQ(newly_counted(), 3);
   // The warning takes a blank and its line, and the error a blank, its line and the extra line: 2
   // + 3 = 5.
   EXPECT_EQ(PAGSTA.line_count, 5);
@@ -69,17 +90,47 @@
                                                  "    *** ERROR: NOT POSSIBLE", "    SECOND LINE"}));
 }
 
+// The further lines are optional in both forms, and a second error leaves
+// the flag set.
+TEST_F(PrintForms, SummaryFormsCountTheirFurtherLines) {
+  bool logerr = false;
+  summary_error(logerr, " NO LOADS");
+  EXPECT_TRUE(logerr);
+  EXPECT_EQ(newly_counted(), 2);
+  // A blank, the warning and its two further lines.
+  summary_warning(" NO CURRENT", {"    FIRST FURTHER LINE", "    SECOND FURTHER LINE"});
+  EXPECT_EQ(newly_counted(), 4);
+  summary_error(logerr, " NO MODEL");
+  EXPECT_TRUE(logerr);
+  EXPECT_EQ(newly_counted(), 2);
+  EXPECT_EQ(printed(test::TrailingBlanks::kKept),
+            (std::vector<std::string>{"", "    *** ERROR: NO LOADS", "",
+                                      "    *** WARNING: NO CURRENT", "    FIRST FURTHER LINE",
+                                      "    SECOND FURTHER LINE", "", "    *** ERROR: NO MODEL"}));
+}
+
 TEST_F(PrintForms, CardErrorLines) {
   std::int32_t ierr = 0;
   ERUNKW(7, "CRNT", ierr);
   EXPECT_EQ(ierr, -1);
-  // Cleared so that ERFORM is seen setting -1 on its own.
+  EXPECT_EQ(newly_counted(), 1);
+  // Cleared before each further call so that each is seen setting -1 on its own.
   ierr = 0;
   ERFORM("(10X,7E10.2)", 12, ierr);
   EXPECT_EQ(ierr, -1);
+  EXPECT_EQ(newly_counted(), 1);
+  ierr = 0;
   ERNCRD(1234, 5, "TITL", ierr);
+  EXPECT_EQ(ierr, -1);
+  EXPECT_EQ(newly_counted(), 1);
+  ierr = 0;
   ERMRNG(99, "FLOO", ierr);
+  EXPECT_EQ(ierr, -1);
+  EXPECT_EQ(newly_counted(), 1);
+  ierr = 0;
   card_error(3, ": OWN TEXT", ierr);
+  EXPECT_EQ(ierr, -1);
+  EXPECT_EQ(newly_counted(), 1);
   // Card errors have no blank line before them, so five calls count 5.
   EXPECT_EQ(PAGSTA.line_count, 5);
   // The format text is shown padded with blanks to 40 characters.
